The timing checks in the ADSR test play only one note: the gate is high from the first sample and falls long after the envelope has settled on its sustain level. Two everyday cases are not covered. One is a second note, where the gate rises again after the release has ended. The other is a short note, where the gate falls during the attack and the release has to start from the level reached so far. Please cover both with the same pin settings and the same strictness as the existing note, whose checks must all stay.

The test `EachPinDrivesItsSegment` sets five different voltages, holds the gate high from clock 0, drops it at 20000 and then checks three corners: the peak, the sustain level and the end of the release. It does this well, because different settings expose swapped pins. However, it reaches the attack only at the start of sound, and it reaches the release only from a settled level. An envelope in a patch spends most of its life in other situations.

The first missing situation is a gate that rises again. Once the release has reached zero, the envelope is at rest, and a new rising gate has to start the attack at that moment and run through all the segments. An error in how the end segment hands over to segment 0 would leave the present test green, since that test never raises the gate after dropping it.

The second is a gate that falls before the peak. The envelope should then leave the attack, skip the decay and sustain, and release to 0 from wherever it is. A release that always began at the sustain level, or one that waited for the attack to finish, would also pass today, because the present gate falls only after the sustain has been reached.

Both cases need the same five settings and the same gate wiring, and the second note needs the same checks as the first. Copying the body twice would leave three sets of settings to keep in step. So I split the present test into a function that plays a list of gate changes and returns the corners, and a function that checks one whole note. The statements that set the pins and compare the corner values can then stay as they are.

The checking function has to know when the gate rises and falls. The present attack check uses `c[0].time + 1.0`, which is right only for a ramp that starts at clock 0. I count from `gate_on - 1.0` instead, the sample before the ramp. The release check already counts from 19999, the last held sample before 20000, so the same rule with `gate_off - 1.0` covers it. Both subtractions are done in double, so a `gate_on` of 0 gives -1 and does not wrap around as an unsigned value would.

For the existing note nothing changes in meaning. At 1 V the attack takes about 945 samples at 48000, so the peak falls near clock 944. The present expression gives about 945, and the new one gives 944 minus -1, which is also 945. The release expression still subtracts 19999, and the sustain must still be reached before 20000. The tolerance of two samples and the exact comparisons of the three values remain.

For the repeated note I drop the gate at 5000, raise it at 10000 and drop it again at 15000. The sustain is reached near 2079, well before 5000, and the release of about 1512 samples ends near 6511, so the second attack starts from rest. Its peak should fall near 10944. The present attack expression would compare about 10945 with 945 there, while the new one subtracts 9999 and gets 945. `Corners` records no corner when a flat stretch turns into a ramp, so two whole notes give exactly six corners, and the second note starts at index 3.

I give the second gate a level of 0.1, which is 1 V, where the first has 0.5. The file already relies on 1 V counting as high, so this is a safe level, and it adds something useful. If the gate's height leaked into the output or the rates, the second note would differ from the first, yet both have to satisfy the same exact values.

For the short note the gate falls at 500. About 500 of the 945 attack samples have passed, so the unscaled level is near 0.529 and the output near 0.265. The release at 3 V takes about 3780 samples for a full 10 V, so from that level it should take about 2000 and end near 2499. Only two corners may appear, the turning point and zero. A third corner would mean that a decay or a hold had crept in.

I do not fix the turning sample exactly, because whether sample 500 still carries the last step of the attack depends on the order of output and increment in the ramp code, which I would have to check there. Two samples of slack cover either order. The level is compared with the attack slope at the measured time, and the release length is computed from the measured level. A wrong slope and a wrong release therefore fail in separate checks.

I also thought about a gate that rises again while the release is still running. Whether the attack then continues from the present level or restarts at zero is probably settled in the base class, but the pins' descriptions do not say it, so I leave that out of this work. `ug_envelope` does say that a change of the current segment's inputs restarts it from the present level, but that belongs to the general engine more than to the ADSR's handling of notes.

With shared checks, a failure message would point at the same line for either note. A `SCOPED_TRACE` with the clock at which the gate rises tells them apart. The size of the corner list is asserted in each test before any corner is read, so a missing corner stops that test instead of reading past the end. Nothing outside this file has to change, because the rig already accepts several gate changes through `SetAt`.

@@ -1,4 +1,4 @@
-// The ADSR's pins and how they map onto the segment engine.
+// The ADSR's pins, how they map onto the segment engine, and the notes that its gate plays.
 #include "modules/envelopes/ug_adsr.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +53,15 @@
     EXPECT_EQ(ug_adsr::PN_SIGNAL_OUT, 6);
 }
 
-// The four settings differ, so swapped pins would change a corner's value or time. The attack
-// takes about 945 samples and the decay 1134, so the sustain is reached near 2079 and the release
-// starts from a settled level.
-TEST(Adsr, EachPinDrivesItsSegment) {
-    // Attack 1 V to 10 V, decay 2 V to the sustain level 4 V, release 3 V to
-    // 0, all scaled by an overall level of 5 V. The gate falls at 20000.
+struct GateChange {
+    uint32_t time;
+    float value;
+};
+
+// Plays a gate that starts at 5 V and then follows changes, and returns the output's corners up to
+// end. Attack 1 V to 10 V, decay 2 V to the sustain level 4 V, release 3 V to 0, all scaled by an
+// overall level of 5 V: the settings differ, so swapped pins would change a corner's value or time.
+std::vector<Corner> PlayGate(const std::vector<GateChange>& changes, uint32_t end) {
     EnvelopeRig<ug_adsr> rig;
     rig.Set(ug_adsr::PN_ATTACK, "1");
     rig.Set(ug_adsr::PN_DECAY, "2");
@@ -66,26 +69,60 @@
     rig.Set(ug_adsr::PN_RELEASE, "3");
     rig.Set(ug_adsr::PN_OVERALL_LEVEL, "5");
     ScriptedSource* gate = rig.Drive(ug_adsr::PN_GATE, 0.5f);
-    gate->SetAt(20000, 0.0f);
+    for (const GateChange& change : changes) gate->SetAt(change.time, change.value);
     rig.Start();
-    rig.RunTo(30000);
+    rig.RunTo(end);
+    return Corners(rig.recorder->m_samples);
+}
 
-    const std::vector<Corner> c = Corners(rig.recorder->m_samples);
-    ASSERT_EQ(c.size(), 3u);
+// Checks the three corners of a whole note that PlayGate plays from rest: the peak, the sustain
+// level and the end of the release. The gate is high from gate_on until gate_off.
+void ExpectWholeNote(const Corner* c, uint32_t gate_on, uint32_t gate_off) {
+    SCOPED_TRACE(gate_on);
     EXPECT_EQ(c[0].value, 0.5f);
     // The overall level multiplies the segment level: 0.4 * 0.5 gives 0.2. The product is written
     // in float because the comparison is exact.
     EXPECT_EQ(c[1].value, 0.4f * 0.5f);
     EXPECT_EQ(c[2].value, 0.0f);
-    // The ramp starts at clock 0, so the corner's time plus one is its length in samples.
-    EXPECT_NEAR(c[0].time + 1.0, 1.0 * RateLawSamples(1.0, 48000.0), 2.0);
+    // The ramp starts at gate_on, so its length is counted from the sample before.
+    EXPECT_NEAR(c[0].time - (gate_on - 1.0), 1.0 * RateLawSamples(1.0, 48000.0), 2.0);
     // The distance is the unscaled 0.6, from 1.0 to 0.4, although the output moves only 0.3: the
     // overall level changes the height of a ramp, not its duration.
     EXPECT_NEAR(c[1].time - c[0].time, 0.6 * RateLawSamples(2.0, 48000.0), 2.0);
-    EXPECT_LT(c[1].time, 20000u);
-    // Counted from the last held sample, 19999; 0.4 * 3780 is about 1512 samples, so zero is
-    // reached near 21511.
-    EXPECT_NEAR(c[2].time - 19999.0, 0.4 * RateLawSamples(3.0, 48000.0), 2.0);
+    EXPECT_LT(c[1].time, gate_off);
+    // Counted from the last held sample; 0.4 * 3780 is about 1512 samples.
+    EXPECT_NEAR(c[2].time - (gate_off - 1.0), 0.4 * RateLawSamples(3.0, 48000.0), 2.0);
+}
+
+// The attack takes about 945 samples and the decay 1134, so the sustain is reached near 2079 and
+// the release starts from a settled level.
+TEST(Adsr, EachPinDrivesItsSegment) {
+    const std::vector<Corner> c = PlayGate({{20000, 0.0f}}, 30000);
+    ASSERT_EQ(c.size(), 3u);
+    ExpectWholeNote(&c[0], 0, 20000);
+}
+
+// The first note ends near 6511, so the second starts from rest. Its gate is only 1 V high, which
+// must make no difference: the gate's height scales nothing.
+TEST(Adsr, ASecondGatePlaysTheWholeNoteAgain) {
+    const std::vector<Corner> c = PlayGate({{5000, 0.0f}, {10000, 0.1f}, {15000, 0.0f}}, 20000);
+    ASSERT_EQ(c.size(), 6u);
+    ExpectWholeNote(&c[0], 0, 5000);
+    ExpectWholeNote(&c[3], 10000, 15000);
+}
+
+// The gate falls about halfway up the attack. There is no decay and no hold, so the only corners
+// are the turning point and zero.
+TEST(Adsr, AGateThatFallsInTheAttackReleasesFromTheLevelReached) {
+    const std::vector<Corner> c = PlayGate({{500, 0.0f}}, 10000);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].time, 499.0, 2.0);
+    // The level before the overall level of 5 V scales it, near 0.529.
+    const double reached = c[0].value / 0.5;
+    const double attack = RateLawSamples(1.0, 48000.0);
+    EXPECT_NEAR(reached, (c[0].time + 1.0) / attack, 2.0 / attack);
+    EXPECT_EQ(c[1].value, 0.0f);
+    EXPECT_NEAR(c[1].time - c[0].time, reached * RateLawSamples(3.0, 48000.0), 2.0);
 }
 
 // The gate's default of 1 V is above 0, so it counts as high from the first sample without an
